Let us edit package parts that are stored as UTF-16, UTF-32 or Latin-1. Today such a part parses, but it is written back as UTF-8 while its XML declaration still names the old encoding, so another XML reader may reject the part or misread its text. For these parts, an encoding named in the declaration should read UTF-8, both in the parsed document and in the written bytes. The same should hold for a part whose bytes are read as UTF-8 although its declaration says UTF-16 or UTF-32. Other declared encodings, and parts that declare none, should keep their declaration as it is.

parseXml loads a part with encoding_auto, so pugixml works out the encoding of the bytes and converts the text to UTF-8 for its tree. The flags include parse_declaration, which makes the XML declaration an ordinary node with its attributes as they were written. serializeXml then saves with encoding_utf8 and format_no_declaration, so that parsed node is printed unchanged. Nothing connects the two steps: the text changes encoding, but the label that describes it does not.

Take a UTF-16 part with a byte order mark that contains `<?xml version="1.0" encoding="UTF-16"?><a>é</a>`. Under the present lines it parses, and é comes out as the two bytes C3 A9, but the declaration in front of it still says UTF-16. With the new lines, r.encoding is one of the UTF-16 values, so relabelEncoding sets the attribute and the output begins with `<?xml version="1.0" encoding="UTF-8"?>`. The bytes for é are the same, and now the label is true. Both the Word and the Excel code hand the result of serializeXml to the package as the new part, so a false label ends up in the saved file.

Latin-1 is the quieter variant. A declaration of ISO-8859-1 over UTF-8 output is still readable XML, but a reader that trusts it turns C3 A9 into two characters. Even a part that holds only ASCII is affected once non-ASCII text is inserted before saving. The test on the source encoding covers this without a list of Latin-1 spellings, because pugixml reports encoding_latin1 when it has converted from it.

I make the correction in parseXml because that is where the source encoding is known. By the time serializeXml runs, only the tree is left, and the xml_parse_result is gone. serializeXml also takes a const document, and changing the tree through node handles there would be a surprising side effect. The cost is that the declaration already reads UTF-8 after parsing, even if the part is never written. That is an accurate description of what the tree holds.

Writing the part back in its original encoding would be the other way. It would need the encoding to travel from parseXml to serializeXml, whose signature has no room for it, and text inserted later might not fit into Latin-1 at all. UTF-8 can carry any text that the tree holds, and serializeXml already writes it, so I only bring the label into line.

There is one case where the source is UTF-8 and the label is still wrong: bytes read as UTF-8 under a declaration that says UTF-16 or UTF-32. That is exactly what the present code produces from a UTF-16 part, so files it has saved may contain such parts. Here r.encoding is encoding_utf8, and the source test alone would miss them. I therefore also check the declared name, ignoring ASCII case and matching by prefix, so that `utf-16` and `UTF-16LE` both count.

Other names over bytes read as UTF-8 have to stay. For encoding="windows-1252", pugixml probably does no conversion and treats the bytes as UTF-8, so they pass through to the output as they came. Calling them UTF-8 would replace a true label with a false one. A declaration without an encoding attribute needs no change either, since UTF-8 is the default in XML, and a part with no declaration at all simply gives the loop nothing to find. The version and standalone attributes are not touched, and a declared `utf-8` on a UTF-8 part keeps its spelling.

A test should parse and serialize a UTF-16 part in each byte order and an ISO-8859-1 part, then check both the label and the UTF-8 bytes of a non-ASCII character. It should parse the result again and compare the text. Further cases should pin down UTF-8 bytes labelled `utf-16`, which become UTF-8, and parts labelled `utf-8` or `windows-1252`, whose declarations come back unchanged. A UTF-16 part without a declaration should still come back without one.

@@ -1,6 +1,7 @@
 /*
  * Thin helpers over pugixml that parse and write package parts, match names and attributes by
- * local name, and remove nodes without deep recursion.
+ * local name, and remove nodes without deep recursion. Parts are always written as UTF-8, and the
+ * declaration of a part read from another encoding is brought into line with that.
  */
 #include "office/xml_util.h"
 
@@ -8,12 +9,45 @@
 
 namespace twinsift::office {
 
+namespace {
+// Ignores the case of ASCII letters, as encoding names may be written either way; prefix is given
+// in capitals.
+bool hasPrefixNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Makes the declaration name UTF-8 where the encoding it names no longer fits the text in the
+// tree. source is the encoding the part's bytes were read as.
+void relabelEncoding(pugi::xml_document& doc, pugi::xml_encoding source) {
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_declaration) continue;
+        pugi::xml_attribute enc = n.attribute("encoding");
+        // Without the attribute UTF-8 is the default already.
+        if (!enc) return;
+        const std::string_view name = enc.value();
+        // Bytes read as UTF-8 cannot be UTF-16 or UTF-32, whatever the declaration says. Any other
+        // name stays, since those bytes were not converted and are written back as they came.
+        const bool wide = hasPrefixNoCase(name, "UTF-16") || hasPrefixNoCase(name, "UTF-32");
+        if (source != pugi::encoding_utf8 || wide) enc.set_value("UTF-8");
+        return;
+    }
+}
+} // namespace
+
 bool parseXml(pugi::xml_document& doc, const std::string& bytes) {
     // parse_ws_pcdata keeps white-space-only text such as a w:t holding one blank; parse_doctype
     // turns a DOCTYPE into a node so the loop below can find and refuse it.
     const unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration | pugi::parse_doctype;
     const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_auto);
     if (!r) return false;
+    // The tree holds UTF-8 from here on; only the parse result still knows what the bytes were.
+    relabelEncoding(doc, r.encoding);
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_doctype) return false;
     // A part without a root element is refused too.
@@ -31,7 +65,8 @@
     StringWriter w;
     // Raw output adds no indentation, which would otherwise become text under parse_ws_pcdata;
     // no_declaration stops a second declaration being added, as the parsed one is a node of the
-    // tree.
+    // tree. parseXml has already made that node name UTF-8 if the part was converted from another
+    // encoding, so it agrees with the bytes written here.
     doc.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return std::move(w.out);
 }
